A signed MAVLink 2 frame with a bad checksum is refused only after its whole signature block has arrived. On a quiet link that holds back the drop count and any good frame among the held bytes. Refuse it as soon as its checksum is in.

For a MAVLink 2 frame with the signed flag, frame_len includes MAVLINK_SIGNATURE_BLOCK_LEN, which is 13. In examine, every position after the header and before the last byte of frame_len gives need_more, and checksum_ok runs only after that. The fast path in mavlink_parse_char uses the same bound, so it also passes over the end of the checksum. A damaged signed frame therefore stays the candidate for 13 bytes after its fate could be known. If the sender lost a few bytes, the missing part is taken from whatever arrives next, and on a quiet link that can take a while. The parser's contract is to resume at the next start byte inside the bytes it already holds, and this wait delays exactly that.

I want a separate length that ends with the checksum, and frame_len built on top of it so that the two cannot drift apart. examine then compares the checksum at exactly that position and afterwards waits for the rest of the frame. The equality test matters, because without it the CRC would be recomputed for each signature byte. The fast path has to stop at the new bound too, otherwise it would step over the position where the checksum is compared. Signature bytes then go through examine_pending. That costs a little more per byte, but there are only 13 of them and each needs just a few comparisons, so I leave the fast path condition simple.

Take a signed frame with a 9-byte payload. Its header is 10 bytes, its checksum occupies positions 19 and 20, and its full length is 34. With a wrong checksum, examine returns need_more at position 20 today and crc_error only at position 33. With the new bound it returns crc_error at position 20. An unsigned frame with the same payload is 21 bytes long, so both bounds coincide and its verdict still falls at position 20.

A good signed frame must still reach signing_accepts only at its last byte, position 33 here, because the signature is incomplete before that. A test should feed a signed frame with a corrupted checksum and expect rx_crc_error_count to rise on the second checksum byte. It should also check that an intact signed frame is returned on its final byte and not earlier. A third case worth pinning down is a signed frame that lost a few payload bytes and is followed by a good frame, which should still be delivered.

@@ -26,9 +26,14 @@
     return frame[0] == MAVLINK_V2_STX && (frame[2] & MAVLINK_IFLAG_SIGNED) != 0;
 }
 
+// Length of the frame up to the end of its checksum. Valid once the length byte is in.
+uint16_t checksum_end(const uint8_t* frame) {
+    return static_cast<uint16_t>(header_len(frame) + frame[1] + MAVLINK_CHECKSUM_LEN);
+}
+
 // Valid once the length byte (and for MAVLink 2 the flags) are in.
 uint16_t frame_len(const uint8_t* frame) {
-    return static_cast<uint16_t>(header_len(frame) + frame[1] + MAVLINK_CHECKSUM_LEN +
+    return static_cast<uint16_t>(checksum_end(frame) +
                                  (is_signed(frame) ? MAVLINK_SIGNATURE_BLOCK_LEN : 0));
 }
 
@@ -80,11 +85,15 @@
             return Verdict::refuse;
         }
     }
-    if (pos < header_len(frame) || pos + 1u < frame_len(frame)) {
+    if (pos < header_len(frame) || pos + 1u < checksum_end(frame)) {
         return Verdict::need_more;
     }
-    if (!checksum_ok(frame, status->rx_entry->crc_extra)) {
+    // Checked once, at its last byte: a damaged frame does not wait for its signature.
+    if (pos + 1u == checksum_end(frame) && !checksum_ok(frame, status->rx_entry->crc_extra)) {
         return Verdict::crc_error;
+    }
+    if (pos + 1u < frame_len(frame)) {
+        return Verdict::need_more;
     }
     return signing_accepts(status, frame) ? Verdict::accept : Verdict::discard;
 }
@@ -185,9 +194,9 @@
     }
     const uint16_t pos = status->rx_count++;
     status->rx_buffer[pos] = c;
-    // Fast path for payload bytes: nothing to examine before the frame's last byte.
+    // Fast path for payload bytes: nothing to examine before the checksum's last byte.
     if (status->rx_checked == pos && pos >= header_len(status->rx_buffer) &&
-        pos + 1u < frame_len(status->rx_buffer)) {
+        pos + 1u < checksum_end(status->rx_buffer)) {
         status->rx_checked++;
         return false;
     }
